The GIF reader's control flow is more complicated than what it decides. The header step and the search for the first image each return a general error code, although each can fail with only one code, so `ImgReadGif` has to carry a result from one step to the next. The GIF signature is checked in two stages, and extension handling reaches the sub-block skipping by two separate paths. Please simplify these parts so that each decision is made once. Pixels, transparency, reported error codes and the bytes consumed must stay as they are.

`ReadHeader` returns an `ImgError`, but its body has just two outcomes: `kImgOk`, or `kImgBadGif` from five separate return statements. `FindFirstImage` has the same shape, with `kImgOk` on an image separator and `kImgReadError` from both failed byte reads. The return type suggests a choice of codes that neither function makes. Someone who wants to know what a truncated file reports has to read every return in both functions to learn that the code depends only on the step that failed.

The cost shows up in `ImgReadGif`. It stores a result, runs the second step only if the first was fine, and then tests the result again before it calls `context.Fail`. The lines just above it already use a simpler form: test one condition and return `context.Fail` with the code that belongs to it. If both helpers return bool, these two steps can follow that form, with `kImgBadGif` named next to `ReadHeader` and `kImgReadError` next to `FindFirstImage`. The second step still runs only after the first succeeds, because a failure returns at once.

I considered keeping `ImgError` and shortening only the caller, for example by passing on whatever code comes back. That would still need a stored result for each step and would leave the repeated constants in the helpers. Bool is also what the reader's own primitives return, such as `ReadExact` and `ReadColorTable`, so the last step of `ReadHeader` becomes a single expression: success if there is no global table, otherwise whatever `ReadColorTable` reports. `hasGlobalTable` is still assigned before the table is read.

The signature check compares three bytes with "GIF" and then the next three with "87a" and "89a". Only two six-byte signatures can pass, so comparing the whole header with "GIF87a" and "GIF89a" accepts the same files. Take a file that starts with GIF88a. Today the first comparison passes, both version comparisons fail, and the call leaves `kImgBadGif`, which is 8. With whole signatures both comparisons fail, `ReadHeader` returns false, and `ImgReadGif` leaves the same 8.

`HandleExtension` has a similar split. Any label other than `kGraphicControlLabel` goes straight to `SkipSubBlocks` and returns, while the graphic control label reads one sub-block, may take the transparency from it, and then skips the rest. Skipping everything amounts to reading the first sub-block and then skipping the rest if that one was not empty. The first read can therefore serve every label, and the label only decides whether the transparency values are taken. The test on the count before `SkipSubBlocks` now matters for every label, so its comment should say so.

Consider a comment extension with label 0xFE followed by the bytes 03 61 62 63 00 2C. Today `SkipSubBlocks` consumes the three-byte sub-block and the terminator, which leaves 2C as the next byte. In the new form `ReadSubBlock` returns 3, the label test fails, `SkipSubBlocks` consumes the 00, and 2C is again next. If the extension is empty, so that 00 follows the label directly, `ReadSubBlock` returns 0 and the guard prevents a second skip. Without that guard the 2C would be taken as a sub-block count, which is the one real risk in merging the paths.

The signatures of `ReadSubBlock`, `SkipSubBlocks` and `HandleExtension` stay as they are. That matters because the LZW decoder calls the first two and reads `zeroLength`. `ReadHeader` and `FindFirstImage` are probably called only from `ImgReadGif`; their return type can change freely because they are local to this source file.

Tests should pin down the behaviour that has to survive: an unknown version and a global table cut short both leave `kImgBadGif`, and a file that ends before any image separator leaves `kImgReadError`. For extensions, an empty comment directly before the image must not swallow the separator. A graphic control sub-block of three bytes must leave earlier transparency values alone, and a sub-block of four or more bytes under another label must not set them. That last case is worth having because the label test now shares a condition with the length test.

@@ -18,31 +18,33 @@
 
 // Signature, version and logical screen descriptor. Only the global table matters here:
 // the screen size, background and aspect ratio do not change the first frame's pixels.
-ImgError ReadHeader(GifReader& reader) {
+// False when the signature is neither GIF87a nor GIF89a or the file is short.
+bool ReadHeader(GifReader& reader) {
     std::uint8_t header[6];
-    if (!reader.source.ReadExact(header, sizeof header)) return kImgBadGif;
-    if (std::memcmp(header, "GIF", 3) != 0) return kImgBadGif;
-    if (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0) return kImgBadGif;
+    if (!reader.source.ReadExact(header, sizeof header)) return false;
+    if (std::memcmp(header, "GIF87a", sizeof header) != 0 &&
+        std::memcmp(header, "GIF89a", sizeof header) != 0)
+        return false;
 
     std::uint8_t screen[7];
-    if (!reader.source.ReadExact(screen, sizeof screen)) return kImgBadGif;
+    if (!reader.source.ReadExact(screen, sizeof screen)) return false;
     std::uint8_t packed = screen[4];
     reader.hasGlobalTable = (packed & kHasGlobalTable) != 0;
-    if (reader.hasGlobalTable && !reader.ReadColorTable(2 << (packed & kTableSizeBits), reader.globalTable))
-        return kImgBadGif;
-    return kImgOk;
+    return !reader.hasGlobalTable ||
+           reader.ReadColorTable(2 << (packed & kTableSizeBits), reader.globalTable);
 }
 
 // Walks the blocks up to the first image separator. Any byte that starts neither an
 // extension nor an image, the trailer included, is passed over.
-ImgError FindFirstImage(GifReader& reader) {
+// False when the file ends before an image separator.
+bool FindFirstImage(GifReader& reader) {
     for (;;) {
         std::uint8_t introducer = 0;
-        if (!reader.source.ReadByte(introducer)) return kImgReadError;
-        if (introducer == kImageSeparator) return kImgOk;
+        if (!reader.source.ReadByte(introducer)) return false;
+        if (introducer == kImageSeparator) return true;
         if (introducer != kExtensionIntroducer) continue;
         std::uint8_t label = 0;
-        if (!reader.source.ReadByte(label)) return kImgReadError;
+        if (!reader.source.ReadByte(label)) return false;
         reader.HandleExtension(label);
     }
 }
@@ -77,18 +79,15 @@
 // later one replaces an earlier one. Comments, application data (looping included), plain
 // text and unknown labels are skipped.
 void GifReader::HandleExtension(std::uint8_t label) {
-    if (label != kGraphicControlLabel) {
-        SkipSubBlocks();
-        return;
-    }
     int count = ReadSubBlock(block);
-    // A first sub-block shorter than the four bytes the extension needs holds no usable
-    // transparency, so it changes nothing.
-    if (count >= 4) {
+    // A first sub-block shorter than the four bytes a graphic control extension needs holds
+    // no usable transparency, so it changes nothing.
+    if (label == kGraphicControlLabel && count >= 4) {
         transparent = (block[0] & kTransparencyFlag) != 0;
         transparentIndex = transparent ? block[3] : 0;
     }
-    // A count of 0 was the terminator already; reading on would eat the next block.
+    // Whatever the label, a count of 0 was the terminator (or a failed read) already;
+    // reading on after a terminator would eat the next block.
     if (count > 0) SkipSubBlocks();
 }
 
@@ -98,9 +97,8 @@
         if (!fileName || !width || !height) return context.Fail(kImgBadArgument);
         GifReader reader(fileName);
         if (!reader.source.IsOpen()) return context.Fail(kImgCannotOpen);
-        ImgError result = ReadHeader(reader);
-        if (result == kImgOk) result = FindFirstImage(reader);
-        if (result != kImgOk) return context.Fail(result);
+        if (!ReadHeader(reader)) return context.Fail(kImgBadGif);
+        if (!FindFirstImage(reader)) return context.Fail(kImgReadError);
         return ReadGifFrame(context, reader, width, height, transparentColor);
     });
 }
